The module system tests follow a module only part of the way. For each build and platform, the filter cases check nothing but the "Active modules" log line, and they skip Debug on Android and Release on iOS. No test shows that a module left out by the filter is also kept out of verification, installation and start-up. Nor does any show that a module whose checks or installation failed still gets its initializer run. Please cover these cases, so that a regression in a later step is noticed even when the log line is right.

The filter test registers modules with different build and platform support, calls Install and compares one thing: the "Active modules" line in the log. That line is a report. It says which modules the context claims are active, but not which ones it goes on to install. If the filtered list were logged and a different list were installed, the test would still pass. I want the test to compare what happened to the modules as well as what was announced about them.

The table of filter cases has a second weakness. It holds four combinations: Debug and Release in the editor, Debug on iOS and Release on Android. With two build kinds and three platforms there are six, so Debug on Android and Release on iOS are missing. Debug on Android matters most, because AndroidRelease is the module that needs both conditions. In the present table, whenever the platform is Android the build is Release too, so nothing shows that its build condition counts by itself.

Debug on Android works as an example. AndroidRelease supports Android, so the platform test lets it through, and only its Release requirement keeps it out. A filter that ignored the build for modules with a specific platform would satisfy all four present cases: AndroidRelease is rejected by platform in three of them and rightly accepted in the fourth. The new case expects Everywhere, DebugOnly and MobileOnly, so AndroidRelease appearing there fails it. Release on iOS expects Everywhere, ReleaseOnly, MobileOnly and IOSOnly, which rejects the same module by platform while its build matches.

To compare more than the log line, the expected names have to be usable one by one. Today FilterCase::active is a single string with the names already joined by commas, which suits only the log text. I could split that string inside the test, but parsing an expectation is a poor way to get a list. Making active a Lines value is simpler, and ActiveLine then does the joining. The full text it returns is the same as before for the same names.

ActiveLine has one other use, in the priority test, so that call has to pass a list too. The alternative is an overload that keeps the string form, but then two ways of writing the same expectation would live side by side for the sake of one caller. I prefer one form. The expected line in the priority test still reads from HighestFirst to Low with a comma and a space between the names, so that check loses nothing.

With the list available, the filter test can build one "install" event per active name and compare it with Events(), and it can compare ModuleNames() from the holder with the list directly. All the modules in that test keep the default priority, so registration order is the expected order in the log line, the events and the holder alike. An inactive module that gets installed shows up as an extra event, and an active one that is skipped shows up as a missing one.

Even so, the filter test cannot tell whether an inactive module was verified, because its modules have nothing wrong with them and a successful check leaves no trace. That needs modules which misbehave if anyone touches them. I give WrongBuild and WrongPlatform a verifier that throws, an installation that throws and an initializer. On Debug in the editor neither may run. The test expects "install Active" as the only event, no error lines and no red text at all.

The same test then goes on to start-up and expects "inject Active", "prepare Active" and "after start". This is worth doing in addition to the installation check, because start-up does not read the events or the log. It takes its initializers from ContextInstallersHolder, which collects them from the modules it is constructed with. If it were ever given the unfiltered modules, both the log line and the installed bindings could be right while a release-only initializer ran in a debug build.

The opposite case is a module that is active but had trouble before start-up. The holder takes an initializer from every module it is given and asks nothing about earlier failures, so such a module is meant to start. I see a real temptation for someone to drop broken modules from the list later, and that would silently change what the application starts. A test that states the intent makes such a change deliberate.

That test uses four modules, each with a different failure and each with an initializer. Unsound returns a verification error, Crashing throws from its verifier, Hollow has no installer and Faulty throws while installing. After Install I expect three lines at error level: one heading for the verification report, and one line each for Hollow and Faulty. The single verification problems are logged at info level, so they do not add to the count. Checking the count first proves that the failures really took place.

After that I clear the captured log and start the modules. The expected events are an "inject" and a "prepare" line for each of Unsound, Crashing, Hollow and Faulty, in that order, followed by "after start". The error count must then be zero. Without clearing the log, the three earlier lines would hide whether start-up itself reports anything, and subtracting them would be harder to read. LogCapture already offers Clear, so nothing else is needed for it.

Four tests now need the same start-up sequence: declare Boot, bind StartModulesCommand followed by AfterStart, start the container, clear the events and fire the signal. The two existing start-up tests each spell it out. Adding two more copies would make it easy for one of them to clear the events at the wrong moment or to forget AfterStart. I move the sequence into a StartUp method of the fixture, and the existing tests call it as well. The order of the steps is unchanged.

The order inside StartUp matters in two places. The command list has to be bound before container.Start(), because its wrapper is a non-lazy binding that is created when the container starts. The events have to be cleared after Install and before the signal is fired, so that the "install" lines are gone and all start-up lines are kept. A test that wants to check the installation events therefore has to do so before it calls StartUp, and the test with the inactive modules does exactly that.

Nothing outside the tests has to change, since the new expectations follow from how modules are filtered, reported and held today. One comment needs care: the note on AndroidRelease speaks of four cases, and it has to say six once the table is complete. I leave the case of an application without any active module alone, because the text of its log line would be a guess on my part and it has no bearing on what happens to excluded or failing modules.

@@ -172,8 +172,21 @@
             if (text.find("Active modules") != std::string::npos) found.push_back(text);
         return found;
     }
-    static std::string ActiveLine(const std::string& names) {
-        return "<color=green>Active modules ordered by priority: " + names + "</color>";
+    static std::string ActiveLine(const Lines& names) {
+        std::string joined;
+        for (auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+        return "<color=green>Active modules ordered by priority: " + joined + "</color>";
+    }
+    // Binds the start-up command and AfterStart to Boot, starts the container and fires the signal.
+    // Call it once, after Install.
+    void StartUp() {
+        auto& bus = container.Resolve<engine::di::SignalBus>();
+        bus.DeclareSignal<Boot>();
+        BindSignalToCommand<Boot>(container).To<StartModulesCommand>().To<AfterStart>();
+        container.Start();
+        // Drops the "install" lines so that only what start-up does is compared.
+        Events().clear();
+        bus.Fire(Boot{});
     }
 
     // The order of these members matters: the container is built from the host and the context
@@ -189,7 +202,8 @@
 struct FilterCase {
     BuildKind build;
     PlatformKind platform;
-    std::string active;
+    // The names of the modules expected to be active, in registration order.
+    Lines active;
 };
 
 // Also supplies the test names of the suite below. The two parts are joined without a separator,
@@ -208,24 +222,34 @@
     Register({.name = "EditorOnly", .platform = PlatformType::Editor});
     Register({.name = "MobileOnly", .platform = PlatformType::Mobile});
     Register({.name = "IOSOnly", .platform = PlatformType::IOS});
-    // Needs both conditions to hold, so of the four cases only Release on Android activates it.
+    // Needs both conditions to hold, so of the six cases only Release on Android activates it.
     Register({.name = "AndroidRelease", .build = BuildType::Release, .platform = PlatformType::Android});
     RunAs(GetParam().build, GetParam().platform);
 
     Install();
 
     EXPECT_EQ(ActiveModulesLines(), Lines{ActiveLine(GetParam().active)});
+    // The log line is only a report: the modules installed and held for start-up have to be the
+    // same ones.
+    Lines installed;
+    for (auto& name : GetParam().active) installed.push_back("install " + name);
+    EXPECT_EQ(Events(), installed);
+    EXPECT_EQ(container.Resolve<ContextInstallersHolder>().ModuleNames(), GetParam().active);
 }
 
 // Android and iOS both count as mobile, while the editor does not. For Debug on iOS, MobileOnly
 // and IOSOnly pass, and the two release modules and EditorOnly are left out.
 INSTANTIATE_TEST_SUITE_P(
     BuildsAndPlatforms, ModuleFilterTest,
-    ::testing::Values(FilterCase{BuildKind::Debug, PlatformKind::Editor, "Everywhere, DebugOnly, EditorOnly"},
-                      FilterCase{BuildKind::Release, PlatformKind::Editor, "Everywhere, ReleaseOnly, EditorOnly"},
-                      FilterCase{BuildKind::Debug, PlatformKind::IOS, "Everywhere, DebugOnly, MobileOnly, IOSOnly"},
-                      FilterCase{BuildKind::Release, PlatformKind::Android,
-                                 "Everywhere, ReleaseOnly, MobileOnly, AndroidRelease"}),
+    ::testing::Values(
+        FilterCase{BuildKind::Debug, PlatformKind::Editor, {"Everywhere", "DebugOnly", "EditorOnly"}},
+        FilterCase{BuildKind::Release, PlatformKind::Editor, {"Everywhere", "ReleaseOnly", "EditorOnly"}},
+        FilterCase{BuildKind::Debug, PlatformKind::IOS, {"Everywhere", "DebugOnly", "MobileOnly", "IOSOnly"}},
+        FilterCase{BuildKind::Release, PlatformKind::IOS, {"Everywhere", "ReleaseOnly", "MobileOnly", "IOSOnly"}},
+        FilterCase{BuildKind::Debug, PlatformKind::Android, {"Everywhere", "DebugOnly", "MobileOnly"}},
+        FilterCase{BuildKind::Release,
+                   PlatformKind::Android,
+                   {"Everywhere", "ReleaseOnly", "MobileOnly", "AndroidRelease"}}),
     [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(ModuleSystemTest, ModulesInstallByPriorityWithTiesInRegistrationOrder) {
@@ -247,7 +271,8 @@
     // module again.
     EXPECT_EQ(TestModule::constructed, 7);
     EXPECT_EQ(ActiveModulesLines(),
-              Lines{ActiveLine("HighestFirst, HighestSecond, High, SimpleFirst, SimpleSecond, SimpleThird, Low")});
+              Lines{ActiveLine({"HighestFirst", "HighestSecond", "High", "SimpleFirst", "SimpleSecond", "SimpleThird",
+                                "Low"})});
     EXPECT_EQ(Events(), (Lines{"install HighestFirst", "install HighestSecond", "install High", "install SimpleFirst",
                                "install SimpleSecond", "install SimpleThird", "install Low"}));
     EXPECT_EQ(container.Resolve<ContextInstallersHolder>().ModuleNames(),
@@ -359,17 +384,51 @@
     Register({.name = "Passive"});
     Register({.name = "Early", .priority = gb::core::Priority::High, .hasInitializer = true});
     Install();
-    container.Resolve<engine::di::SignalBus>().DeclareSignal<Boot>();
-    BindSignalToCommand<Boot>(container).To<StartModulesCommand>().To<AfterStart>();
-    container.Start();
-    // Drops the "install" lines so that only what start-up does is compared.
-    Events().clear();
-
-    container.Resolve<engine::di::SignalBus>().Fire(Boot{});
+
+    StartUp();
 
     // Each initializer is injected and prepared before the next one is injected; they are not all
     // injected up front.
     EXPECT_EQ(Events(), (Lines{"inject Early", "prepare Early", "inject Late", "prepare Late", "after start"}));
+    EXPECT_EQ(host.log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ModuleSystemTest, AnInactiveModuleIsNeitherVerifiedNorInstalledNorStarted) {
+    Register({.name = "Active", .hasInitializer = true});
+    // Using either of these leaves a trace: verifying or installing it reports an error, and
+    // starting it adds events.
+    Register({.name = "WrongBuild", .build = BuildType::Release, .verifierThrows = true, .installThrows = true,
+              .hasInitializer = true});
+    Register({.name = "WrongPlatform", .platform = PlatformType::Mobile, .verifierThrows = true,
+              .installThrows = true, .hasInitializer = true});
+    RunAs(BuildKind::Debug, PlatformKind::Editor);
+
+    Install();
+
+    EXPECT_EQ(Events(), Lines{"install Active"});
+    EXPECT_EQ(host.log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(host.log.ContainsPart("<color=red>"));
+
+    StartUp();
+
+    EXPECT_EQ(Events(), (Lines{"inject Active", "prepare Active", "after start"}));
+}
+
+TEST_F(ModuleSystemTest, ModulesThatFailedVerificationOrInstallationStillStart) {
+    // Each fails in a different way before start-up, and none loses its initializer for it.
+    Register({.name = "Unsound", .checks = {ModuleVerificationResult::HasError("no wheels")}, .hasInitializer = true});
+    Register({.name = "Crashing", .verifierThrows = true, .hasInitializer = true});
+    Register({.name = "Hollow", .nullInstaller = true, .hasInitializer = true});
+    Register({.name = "Faulty", .installThrows = true, .hasInitializer = true});
+    Install();
+    // The heading of the verification report, then one line each for Hollow and Faulty.
+    EXPECT_EQ(host.log.Count(LogLevel::Error), 3u);
+    host.log.Clear();
+
+    StartUp();
+
+    EXPECT_EQ(Events(), (Lines{"inject Unsound", "prepare Unsound", "inject Crashing", "prepare Crashing",
+                               "inject Hollow", "prepare Hollow", "inject Faulty", "prepare Faulty", "after start"}));
     EXPECT_EQ(host.log.Count(LogLevel::Error), 0u);
 }
 
@@ -394,13 +453,8 @@
     Register(GetParam().failing);
     Register({.name = "Never", .hasInitializer = true});
     Install();
-    auto& bus = container.Resolve<engine::di::SignalBus>();
-    bus.DeclareSignal<Boot>();
-    BindSignalToCommand<Boot>(container).To<StartModulesCommand>().To<AfterStart>();
-    container.Start();
-    Events().clear();
-
-    bus.Fire(Boot{});
+
+    StartUp();
 
     EXPECT_EQ(Events(), GetParam().events);
     // Three lines in order: one from the start-up command, one from the signal's command run and
